The two density colorings count each data point once, even on a map set to train with the dataset's point weights. On such a map the surface is fitted to weighted points, but its density picture still shows raw point counts, so heavy records look no denser than light ones.

When a map uses weights, both densities should count each point by its weight. Points whose weight is zero, negative or missing should add nothing. Maps that don't use weights, or whose usable weights are all the same, should keep today's picture.

The two density branches of SurfaceColors are the place to start. For ColoringDensity2D the code passes map.Projections, the internal vertices and map.CorrRadius to GaussianDensity2D. For ColoringDensityND it passes map.Data->Points, the data vertices and the same radius to GaussianDensityND. Neither call receives a weight, so each point adds one full kernel whatever the dataset says about it.

The information needed is already within reach. TMap has a UseWeights switch, which makes training weight the points, and TData has PointWeights, which is either one number per point or empty. A map trained with the switch on therefore has nodes pulled towards heavy points, while its density coloring describes an unweighted cloud. I treat the existing switch as the opt-in, because the user has already said there that weights matter for this map.

The quantity I want is the weighted form of the same density: the sum over points of w_j times the kernel, divided by pi, the total weight and the squared width. With all weights equal to 1 the total weight is the point count, so this reduces to the formula that the density functions document. The greys come from the Normalized rule, which depends only on relative values, so the constant factor does not affect the picture. I keep it anyway so that the values remain densities.

The density functions accept no weights, and I want to keep this change inside the coloring code. One way around that would be to group the points by weight, call the existing function once per group and add the results with factors. That works well for a handful of distinct weights. With measured weights, however, nearly every point can form its own group, and each call would have to handle the whole vertex list again. A direct weighted sum has a predictable cost, so I choose that.

The direct sum can still share the important numerical piece. KernelExp is the exponential that the density kernels use, and numeric::SqEuclideanDistance leaves out coordinates that are missing on either side, which is the rule the N-D density documents. WeightedKernelSum combines the two for one position, and WeightedDensity applies it to the vertex list.

Triangles on the surface do not share vertex rows, so the same position occurs several times. Computing it each time would waste most of the work, so WeightedDensity remembers the density of every position it has met. The key is a row of doubles, and a data vertex can hold a missing coordinate, which is a NaN. Ordinary comparison cannot order NaNs, and a std::map with an inconsistent ordering is broken. TRowBitsLess therefore compares bit patterns, which always gives a valid order. The only side effect is that 0.0 and -0.0 count as different keys, which costs one extra evaluation and changes no result.

For the 2D density only the first two internal coordinates count. WeightedDensity cuts each key to the requested number of coordinates, and WeightedKernelSum compares only as many entries as both the key and the point have. A third entry in a projection row is therefore ignored. For the N-D density the width must follow the existing rule, which is the radius times d - 1, or the radius itself when d is 1. I repeat that rule in the branch so that turning weights on does not also change the smoothing.

DensityWeights decides whether weights apply at all. It returns an empty list when UseWeights is off or when the number of weights differs from the number of points being summed. The second check covers a dataset without weights and also keeps the index into the weight list safe. Weights that are not above zero become 0, and since a missing weight is a NaN, it fails the same comparison and also becomes 0.

After that clean-up, a list whose entries are all the same also yields an empty result. Equal weights cannot change a relative picture, so the existing functions can do the work and the greys stay exactly as they are. This also covers a list with no positive weight, where every entry becomes 0 and the total would be zero. Counting the points alike is more useful there than dividing by zero. Whenever WeightedDensity does run, at least one weight is positive, so its total is positive too.

As a 2D example, take a radius of 1, two projections whose squared distance is 4, and weights 1 and 3. Each projection has a surface vertex on it, and a third vertex lies so far away that its density is practically 0. The present code gives both near vertices (1 + 0.0183) / (2 pi), about 0.162, so both get grey 0 and the far vertex gets 1. The weighted sum gives about 0.084 at the light point and 0.240 at the heavy one. The heavy point stays at grey 0, and the light one moves to about 0.65.

For the N-D case, take d = 3 and CorrRadius 0.25, so the width is 0.5. A vertex has a point of weight 1 at squared distance 0.25 and a point of weight 4 at squared distance 1. The kernels are e^-1 and e^-4. The present density is 0.3862 / (0.5 pi), about 0.246, and the weighted one is (0.3679 + 0.0733) / (1.25 pi), about 0.112. The vertex sits next to the light point, so its share of the total density falls, as it should.

The rest of the coloring needs no change. The weighted values go through ValueGreys with the Normalized rule like the unweighted ones, so the logarithm and inversion switches apply to them in the same way. The branch for a failed EnsureProjections stays first and still computes the density of an empty list, because there are no points to weight there.

The cost is the one drawback. The existing densities run in parallel, and my sum runs on one thread. The remembered positions remove the repeated vertices and zero weights are skipped, but a highly refined surface with many thousands of weighted points will be noticeably slower than without weights. I accept that for an opt-in case, because the code stays short and its result does not depend on threads.

Tests should pin the opt-in first: with UseWeights off, or with equal weights, the layer's colours must equal those of a map without weights. A second test should give two separated points unequal weights and check that the vertex near the heavier one is darker, for both density codes. A third should give one point a zero, negative or missing weight, keep at least two different positive weights on the others, and compare the greys, within rounding, with a dataset that lacks that point. The comparison has to keep the same grid, since a retrained map would move the vertices.

@@ -11,8 +11,12 @@
 #include "numeric/Missing.h"
 #include "view/ViewPlacement.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numbers>
 #include <utility>
 
 namespace orbelin::coloring {
@@ -52,6 +56,33 @@
 int GridDimension(const map::TNetGrid& grid)
 {
     return grid.Nodes.empty() ? grid.Dimension : static_cast<int>(grid.Nodes[0].size());
+}
+
+// Orders rows by the bit patterns of their entries. A missing coordinate is a NaN, which operator<
+// cannot order, so the doubles themselves would not make a valid map key.
+struct TRowBitsLess {
+    bool operator()(const TArray1D& a, const TArray1D& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+            return std::bit_cast<std::uint64_t>(x) < std::bit_cast<std::uint64_t>(y);
+        });
+    }
+};
+
+// The sum over the points of weight * exp(-squared distance / width^2) at one position. Only the
+// coordinates that the position has are compared, and those missing on either side are left out,
+// as in the unweighted densities.
+double WeightedKernelSum(const TArray2D& points, const TArray1D& weights, const TArray1D& position, double width)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (weights[j] == 0)
+            continue;
+        const std::size_t coords = std::min(points[j].size(), position.size());
+        const double s = numeric::SqEuclideanDistance({points[j].data(), coords}, {position.data(), coords});
+        sum += weights[j] * KernelExp(-s / (width * width));
+    }
+    return sum;
 }
 
 // The code can be computed for the map as it is now.
@@ -81,6 +112,24 @@
     }
 }
 
+// The weights of the pointCount points of a density coloring, or an empty list when the points
+// count alike: the map does not use weights, the dataset has none for these points, or they are
+// all the same. A weight that is missing or not positive becomes 0. A list that is not empty holds
+// at least one positive weight, so its total can be divided by.
+TArray1D DensityWeights(const map::TMap& map, std::size_t pointCount)
+{
+    if (!map.UseWeights || map.Data->PointWeights.size() != pointCount)
+        return {};
+    TArray1D weights = map.Data->PointWeights;
+    // A missing weight is a NaN and compares false.
+    for (double& w : weights)
+        w = w > 0 ? w : 0.0;
+    // Equal weights give the unweighted density, which the parallel routines compute faster.
+    if (std::all_of(weights.begin(), weights.end(), [&weights](double w) { return w == weights.front(); }))
+        return {};
+    return weights;
+}
+
 // Flat views draw each triangle moved by its shift; the surface's descendants of a grid
 // triangle move with it.
 void ShiftInternalVertices(TColoringSurface& surface, const map::TNetGrid& grid, int baseCount)
@@ -125,6 +174,31 @@
     if (map.ColorInversion)
         InvertGreys(rows);
     return rows;
+}
+
+// The density of weighted points at every vertex, over the first coords coordinates:
+// D = sum over j of w_j exp(-S_j) / (pi W width^2), W being the total weight. Weights of 1 give
+// the unweighted densities, where W is the number of points.
+TArray1D WeightedDensity(const TArray2D& points, const TArray1D& weights, const TArray2D& vertices,
+                         std::size_t coords, double width)
+{
+    double total = 0;
+    for (const double w : weights)
+        total += w;
+    const double norm = 1 / (std::numbers::pi * total * width * width);
+    // Triangles do not share their vertex rows, so most positions occur several times; each is
+    // computed once.
+    std::map<TArray1D, double, TRowBitsLess> known;
+    TArray1D densities(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double* row = vertices[i].data();
+        const std::size_t length = std::min(coords, vertices[i].size());
+        const auto [place, isNew] = known.try_emplace(TArray1D(row, row + length), 0.0);
+        if (isNew)
+            place->second = norm * WeightedKernelSum(points, weights, place->first, width);
+        densities[i] = place->second;
+    }
+    return densities;
 }
 
 // The colour rows of the code on the surface, before banding and scheme.
@@ -162,11 +236,26 @@
         if (!EnsureProjections(map))
             return ValueGreys(map, GaussianDensity2D({}, surface.InternalVertices, map.CorrRadius),
                               TGreyRule::Normalized);
+        // Only x and y of the internal coordinates count, as in GaussianDensity2D.
+        if (const TArray1D weights = DensityWeights(map, map.Projections.size()); !weights.empty())
+            return ValueGreys(
+                map, WeightedDensity(map.Projections, weights, surface.InternalVertices, 2, map.CorrRadius),
+                TGreyRule::Normalized);
         return ValueGreys(map, GaussianDensity2D(map.Projections, surface.InternalVertices, map.CorrRadius),
                           TGreyRule::Normalized);
-    case ColoringDensityND:
-        return ValueGreys(map, GaussianDensityND(map.Data->Points, surface.DataVertices, map.CorrRadius),
+    case ColoringDensityND: {
+        const TArray1D weights = DensityWeights(map, map.Data->Points.size());
+        if (weights.empty())
+            return ValueGreys(map, GaussianDensityND(map.Data->Points, surface.DataVertices, map.CorrRadius),
+                              TGreyRule::Normalized);
+        // The kernel width of GaussianDensityND, so that weights do not change the smoothing.
+        const int d = map.Data->CoordCount;
+        const double width = d > 1 ? map.CorrRadius * (d - 1) : map.CorrRadius;
+        return ValueGreys(map,
+                          WeightedDensity(map.Data->Points, weights, surface.DataVertices,
+                                          static_cast<std::size_t>(d), width),
                           TGreyRule::Normalized);
+    }
     // Only the two spectra reach here, because Computable refuses every other code. (x + 1) / 2
     // takes internal -1 to 0 and 1 to 1, so (-1, 1) becomes (u, w) = (0, 1). These rows bypass
     // ValueGreys, so the logarithm and the inversion never touch them.
